isValid() and escapedControls() decode their text one code point at a time, even where it is plain ASCII, as Bluetooth addresses and option names usually are. ASCII needs no decoding to be recognised as valid, and printable ASCII other than the backslash needs no escape. Both functions should handle such runs in bulk and keep the full decoding for the rest. Results must stay the same byte for byte, including for damaged input, embedded zero bytes and text that mixes ASCII with longer sequences. This matters because both functions sit on paths that mostly carry ASCII.

Today isValid() walks the text in a for loop that calls decodeAt() at every position and moves on by the length it reports. For an ASCII byte that length is one, so a text of n ASCII bytes costs n calls, n comparisons with kInvalid and n separate steps. None of this can change the answer, because a byte below 0x80 is a complete code point and is always well formed. The loop does its full work exactly where there is nothing to find out.

escapedControls() has the same shape with more work per step. It decodes a point, runs it through a chain of comparisons that starts with kInvalid, and for ordinary text reaches the last branch, which appends text.substr(at, length). For a letter that is an append of a single byte. The call to reserve at the top of the function probably avoids most reallocation, but the per-byte chain and the per-byte append remain.

The callers make ASCII the common case. The Bluetooth worker and its protocol code check incoming bytes with isValid(), and the command line and the status text pass option names and object fields to escapedControls(). Names can contain anything, but addresses and options are nearly always ASCII. I make no claim about measured time. The argument is only that the work is avoidable and that avoiding it is simple.

The two functions need different runs, so I want two small helpers. isValid() may pass over any byte below 0x80, including control characters and zero bytes. escapedControls() may copy only bytes from 0x20 to 0x7E, and not the backslash, because the function also has to double that one. Sharing one helper would either copy controls unescaped or make isValid() stop at every tab for no reason.

For isValid() I can test eight bytes together. asciiRun() copies them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and compares them with a mask that has the top bit of each byte set. The mask is the same in either byte order, so endianness does not matter. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. An empty view never reaches the memcpy, because its size is below eight.

For escapedControls() I keep plainRun() as a simple byte loop. The same block technique could test for controls, 0x7F and the backslash, but it needs several subtractions and masks that are hard to read. The main gain there is that a whole run goes into the result with one append and skips the chain. I also considered remembering where the unescaped text began and flushing it before each escape. That would merge longer sequences into the runs too, but every branch that writes an escape would have to take part in it, and ASCII would still be decoded.

A shortcut inside decodeAt() would not help, because its contract is one code point per call. The runs therefore belong in front of it. trimmed() stays as it is: it only has to deal with the ends of its text, so long runs in the middle offer it nothing.

Take the 17-byte address "AA:BB:CC:DD:EE:FF" in isValid(). Under the present loop it takes 17 calls to decodeAt() and returns true. With asciiRun() two blocks of eight pass the mask, the byte loop takes the last F, the run is 17, and the while loop is never entered, so the result is true without any decoding. For the bytes of "name", then FF, then "ok", the run is 4, decodeAt() marks the byte at index 4 as kInvalid, and the result is false, as now.

The same seven bytes in escapedControls() currently take seven decodes and give name\xFFok, where \xFF is four printed characters. With plainRun() the first four bytes are appended together, the FF goes through decodeAt() and the hex branch as before, and "ok" is appended together, which leaves one decode and the same text. Progress stays safe: a positive run becomes length, and continue still performs the for loop's at += length. A run of zero falls through to decodeAt(), which sets length itself. Text without ASCII pays for one short extra check per code point, which I accept.

The opening comment says that the public functions read the text through decodeAt(), so it should mention the runs as well. The final branch of escapedControls() now sees only U+00A0 and above, which deserves a short comment. A test should pin down equal results around the block size: ASCII of 7, 8 and 9 bytes, a bad byte or a two-byte sequence at each index of a 16-byte text, and a zero byte inside a block. For the escapes it should place a backslash, 0x1F and 0x7F directly beside printable bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks, trims and escapes UTF-8 held in byte strings. The three public functions read the text
  * through decodeAt(), which gives a code point and its length or marks a single bad byte, so they
- * can step over damaged input and still come to an end. They keep no state between calls.
+ * can step over damaged input and still come to an end. Runs of ASCII need no decoding: isValid()
+ * passes over them, and escapedControls() copies their printable parts whole. None of the three
+ * functions keeps state between calls.
  */
 #include "core/Utf8Text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace pellow::utf8 {
 
@@ -52,6 +55,42 @@
     return point;
 }
 
+// The top bit of each of eight bytes, which is set in every byte that is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes in a row from text[at] on; 0 at the end of the text.
+size_t asciiRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    std::uint64_t block;
+    while (text.size() - end >= sizeof block) {
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & kHighBits) != 0)
+            break;
+        end += sizeof block;
+    }
+    // The run ends within the block that stopped the loop, or in the last few bytes.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Printable ASCII that escapedControls() leaves as it is; the backslash is not, being doubled.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20 && byte < 0x7F && byte != '\\';
+}
+
+// The number of plain bytes in a row from text[at] on; 0 at the end of the text.
+size_t plainRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isPlain(text[end]))
+        ++end;
+    return end - at;
+}
+
 bool isSpace(char32_t c)
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -62,9 +101,14 @@
 
 bool isValid(std::string_view text)
 {
-    for (size_t at = 0, length = 0; at < text.size(); at += length)
+    size_t at = asciiRun(text, 0);
+    while (at < text.size()) {
+        size_t length = 0;
         if (decodeAt(text, at, length) == kInvalid)
             return false;
+        at += length;
+        at += asciiRun(text, at);
+    }
     return true;
 }
 
@@ -97,6 +141,11 @@
         escaped += buffer;
     };
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = plainRun(text, at);
+        if (length > 0) {
+            escaped.append(text.substr(at, length));
+            continue;
+        }
         const char32_t point = decodeAt(text, at, length);
         // One byte at a time, since decodeAt() has set length to 1.
         if (point == kInvalid)
@@ -114,6 +163,7 @@
         else if (point >= 0x80 && point <= 0x9F)
             hex("\\u%04X", static_cast<unsigned>(point));
         else
+            // U+00A0 and above; plainRun() has taken the ASCII that needs no escape.
             escaped.append(text.substr(at, length));
     }
     return escaped;
